Labelling several numbers of one expression is slow. Tab does nothing for the label field above a number: the field does not take the key, so the typed label is not stored and the edit is not closed. Tab should keep the typed label and open the label of the next number drawn in the row, and Shift+Tab should do the same for the previous one. Past the first or last drawn number the edit just closes. Tabbing past an unchanged label must not mark the canvas as modified. Tab with Control, Alt or Meta stays untouched.

The label field hands its key presses to the `onKey` callback, which is a switch over `event->key()`. Return and Enter have their own cases, Escape cancels the edit, and everything else reaches `default`, which returns false. Tab and Backtab are therefore refused here. The field then probably falls back to ordinary focus traversal, so the focus moves away while the edit state stays as it was. Nothing in the callback stores the text or closes the edit for those two keys.

The need follows from how rows look. An expression such as 850+120+60 has three numbers, and a user who labels one often wants to label the others as well. Tab is the key people expect to carry them from one small field to the next, so I want it to store the label and move on, with Shift+Tab going the other way.

I put the step into a local lambda, `editNeighbour`, which the key callback captures. A new member function would have to be declared in the class, and this behaviour belongs to the field alone. The lambda copies the value and index of the open edit first, because closing the edit resets both. It then closes the edit and calls `startEditingNumberLabel` for the neighbour, which other parts of the canvas already use to open a label. Starting the new edit without closing the old one would not do, since nothing would then have stored the typed text.

The neighbour is found by number index, one up or one down, and not by its text. Numbers count 0, 1, 2 from the left, and the same value can occur twice in a row, as in 5+5. I look for the index among the boxes that `layoutExpression` returns, not in the parsed expression. A number that is cut off in a narrow column probably has no box, and a label field has no place to stand above it. In that case the edit closes, as it does past either end. The search runs after the label is stored, so it uses the layout as it is at that moment.

`finishEditingNumberLabel` calls `touchOwner` even when nothing changed, because it treats the call as a confirmed edit. That suits an explicit confirmation, but walking across three numbers to reach the last one confirms nothing about the first two. So `editNeighbour` compares `m_editingLabelText` with the stored label and cancels the edit when they are equal. When they differ it finishes the edit, so a label that was emptied is also removed on Tab. I extend the comment in `finishEditingNumberLabel` to state this difference.

Take the row 5+5 with the label of the first 5 open and "Rent" typed. Today Tab reaches `default`, the callback returns false, and "Rent" is not stored. With the new case, "Rent" is stored for index 0, the search looks for index 1, finds the second 5, and opens its label. If the user presses Tab again without typing, that edit is cancelled without touching the canvas. No box has index 2, so no further field opens.

Some details need care. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also come as `Qt::Key_Tab` with the Shift modifier, so both count as backwards. With Control, Alt or Meta held, the callback still returns false, because such combinations usually belong to the window. If the row no longer exists, the edit is cancelled. `RowTextField` is documented to offer Tab to `onKey` before focus traversal; that this holds for Backtab too still has to be checked.

A test should use a row with two equal numbers, type a label on the first, send Tab to the field, and expect the label on index 0 and `editingLabelIndex()` at 1. Shift+Tab from there should lead back to index 0 with the stored text in the field. Further cases should pin that Tab on the last number leaves `isEditingPartLabel()` false, and that tabbing over an unchanged label leaves the canvas's `modifiedAt()` alone.

@@ -1,6 +1,7 @@
 // Number labels and colours: the small label above a number of an
-// expression, edited inline, and the number's menu. Decoration only: nothing
-// here evaluates a row.
+// expression, edited inline, and the number's menu. Tab and Shift+Tab carry
+// the edit to the next and the previous number of the row. Decoration only:
+// nothing here evaluates a row.
 
 #include "Views/Canvas/CanvasView.h"
 #include "Engine/ExpressionParts.h"
@@ -81,7 +82,8 @@
 {
     const QString label = ExpressionText::trimmedSpacesAndTabs(m_editingLabelText);
     setNumberLabel(*block, label.isEmpty() ? std::nullopt : std::optional<QString>(label), index, value);
-    // Also when nothing changed: the user confirmed an edit.
+    // Also when nothing changed: the user confirmed an edit. (Tab past an
+    // unchanged label cancels the edit instead.)
     touchOwner(block);
     cancelEditingNumberLabel();
 }
@@ -132,7 +134,37 @@
         m_numberLabelField->setContentsMargins(0, 0, 0, 0);
         // Grows with its text.
         connect(m_numberLabelField, &QLineEdit::textEdited, this, &CanvasView::setEditingLabelText);
-        m_numberLabelField->onKey = [this](QKeyEvent* event) {
+        // Keeps the label and opens that of the next drawn number, or of the
+        // previous one; past either end the edit only closes.
+        const auto editNeighbour = [this](bool backwards) {
+            const BlockPtr block = blockWithId(m_editingLabelBlockID);
+            if (!block) {
+                cancelEditingNumberLabel();
+                return;
+            }
+            const QString value = m_editingLabelForValue.value_or(QString());
+            const int index = m_editingLabelIndex.value_or(0);
+            // Passing over a label confirms nothing: the canvas is not touched.
+            if (m_editingLabelText == numberLabel(*block, index, value).value_or(QString()))
+                cancelEditingNumberLabel();
+            else
+                finishEditingNumberLabel(value, index, block);
+            const int row = indexOfBlock(block->id());
+            if (row < 0)
+                return;
+            // By index: the same value can stand in a row twice.
+            const int wanted = backwards ? index - 1 : index + 1;
+            std::optional<QString> neighbour;
+            for (const PartBox& box : layoutExpression(block, expressionRect(row), true)) {
+                if (box.part.part.kind == TableExpressionPart::Kind::number && box.part.numberIndex == wanted) {
+                    neighbour = box.part.part.text;
+                    break;
+                }
+            }
+            if (neighbour)
+                startEditingNumberLabel(*neighbour, wanted, block);
+        };
+        m_numberLabelField->onKey = [this, editNeighbour](QKeyEvent* event) {
             switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -144,6 +176,13 @@
                 return true;
             case Qt::Key_Escape:
                 cancelEditingNumberLabel();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // With one of these held the key is not the field's.
+                if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                    return false;
+                editNeighbour(event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier));
                 return true;
             default:
                 return false;
